A finger hold can ask for a context menu after it should have ended. If the press itself opens a popup, such as a menu button's menu, the popup gets the rest of the finger's events. Even a short tap then brings a late context menu request on the pressed control. The request should not come once the finger lifts or moves away, wherever those events arrive. It should not come either once the touch is cancelled, the control is hidden, or another popup is open over it. A real mouse moved or released meanwhile should not end the hold.

The filter starts `timer_` when a finger presses a widget, and `RequestMenu` sends a `QContextMenuEvent` to `target_` when the timer runs out. Two things stop the timer: a move of at least `QApplication::startDragDistance()`, and a button release. Both count only when `watched == target_`, so the code assumes that the pressed widget also receives the rest of the finger's events.

That assumption fails when the press opens a popup. While a popup is open, Qt delivers mouse events to the popup and not to the widget underneath, and this includes the mouse events it makes from touch. A tool button that shows its menu on press, or a menu bar, therefore probably never sees the release. The filter does see it, but with the popup or its window as `watched`, and ignores it. The timer keeps running although the finger is gone.

Take a press at global (100, 20) on such a button, with the release 100 ms later arriving at the menu. At present `watched == target_` is false for the release, the timer runs for the full `mousePressAndHoldInterval()`, and the button is asked for a context menu while its own menu is open. With the new condition, the release comes from the touch screen, so the hold ends at 100 ms and no request is sent. Likewise, suppose the drag distance is 10 and the finger slides to (100, 60) inside the popup. The Manhattan length is 40, but the present code ignores that move because of its receiver, whereas the new code ends the hold.

What identifies the finger is the device and not the receiver, so I replace the receiver check with `FromTouchScreen` for both moves and releases. Simply dropping the receiver check would be wrong, because any movement of a real mouse elsewhere on the screen would then cancel a finger's hold. The device check also changes one small case on purpose: today a real mouse that moves far enough from the press point over the held widget, or releases a button on it, stops the timer, and afterwards it does not. The same physical event may pass the filter more than once, for the window and then for a widget, but ending a hold twice is harmless.

Two other endings produce no mouse release that I can count on. When the window system takes over a touch sequence, Qt reports `TouchCancel`, and probably no release follows, so that event has to end the hold as well. When the pressed widget is hidden, for example because the press closes its window or switches a page, a menu for it makes no sense. I handle `Hide` only for `target_`, since other widgets may come and go during a hold. I prefer the event to an `isVisible()` test at the timeout, because the event also catches a widget that is hidden and shown again before the timer runs out.

One case remains in which nothing ends the gesture: the press opens a popup and the finger simply stays down. No release or long move arrives, so `RequestMenu` has to check for it. It gives up if `QApplication::activePopupWidget()` returns a popup other than the widget's own `window()`. The comparison with `window()` matters because a widget inside a popup must still be able to get its context menu.

Stopping the timer alone would leave `target_` pointing at a widget whose hold is over. I put both steps into one small helper, `EndHold`, so that `target_` is set only during a hold, just as `RequestMenu` already clears it before sending. `InstallTouchHoldContextMenu`, which `window_system.cc` calls without arguments, needs no change for this.

A test should press with a touch screen device, send the release to a different widget, wait past the interval and expect no `ContextMenu` event on the first widget. Similar cases should cover a long move delivered elsewhere, a `TouchCancel`, hiding the pressed widget, and a popup opened during the hold. Two positive cases matter as much: a still finger on a widget inside a popup gets its request, and so does a still finger while a real mouse moves.

@@ -16,6 +16,13 @@
 bool FromTouchScreen(const QMouseEvent& event) {
   const QPointingDevice* device = event.pointingDevice();
   return device && device->type() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// A press may open a popup while the finger stays down, as a menu button does; the hold then no
+// longer means the pressed widget. A widget inside the popup itself is not covered by it.
+bool CoveredByPopup(const QWidget& widget) {
+  const QWidget* popup = QApplication::activePopupWidget();
+  return popup && popup != widget.window();
 }
 
 class TouchHoldFilter final : public QObject {
@@ -40,17 +47,26 @@
         timer_.start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
         break;
       }
+      // A popup that the press opened gets the rest of the finger's events, so a move or release
+      // counts wherever it arrives. Those of a real mouse used meanwhile do not count.
       case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (timer_.isActive() && watched == target_ &&
+        if (timer_.isActive() && FromTouchScreen(*mouse) &&
             (mouse->globalPosition().toPoint() - global_).manhattanLength() >=
                 QApplication::startDragDistance()) {
-          timer_.stop();
+          EndHold();
         }
         break;
       }
       case QEvent::MouseButtonRelease:
-        if (watched == target_) timer_.stop();
+        if (FromTouchScreen(*static_cast<QMouseEvent*>(event))) EndHold();
+        break;
+      // The window system took the touch over: no release need follow.
+      case QEvent::TouchCancel:
+        EndHold();
+        break;
+      case QEvent::Hide:
+        if (watched == target_) EndHold();
         break;
       default:
         break;
@@ -59,17 +75,23 @@
   }
 
  private:
+  void EndHold() {
+    timer_.stop();
+    target_ = nullptr;
+  }
+
   // What a right click sends; the widget's own policy decides what follows, and a widget that
   // has no menu passes the request to its parent.
   void RequestMenu() {
     QWidget* widget = target_;
     target_ = nullptr;
-    if (!widget) return;
+    if (!widget || CoveredByPopup(*widget)) return;
     QContextMenuEvent request(QContextMenuEvent::Mouse, widget->mapFromGlobal(global_), global_);
     QApplication::sendEvent(widget, &request);
   }
 
   QTimer timer_;
+  // The widget under the held finger; set only while a hold is under way.
   QPointer<QWidget> target_;
   QPoint global_;
 };
